The timeline picture gives no sign of an advert that failed to play on time. The bars show what was heard and the markers below them show the faults, but someone who sees that adverts went wrong cannot find the moments in the picture or compare them with a nearby fault. Please make each late, missed or excused advert that falls on a drawn day visible at the minute it was due, with the three cases distinguishable and the length of a late advert's wait readable. The picture should explain these signs and give the count for each case. The image size and the existing content should stay as they are.

The picture is drawn in layers, and the comment above drawTimeline names them: grid, empty bars, minutes, fault markers, then legend and summary. None of these layers is about an advert that went wrong. The bars show what was heard, so an advert that never played has nothing to contribute to them. What is missing is the due minute, which is the one fact that lets a reader relate a missed advert to a fault on the same row.

The data is already in the report. Each AdvertOutcome carries due, a kind that is onTime, late, missed or excused, and an optional playedAt. The need is therefore purely one of drawing, and neither WeekReport nor the signature of drawTimeline has to change.

The first question is where a sign can go. A row is 62 pixels high and the bar takes 30 of them, with fault markers and their labels below it. Painting on the bar would hide what was heard in that minute, and the space directly under the bar belongs to the faults. The strip directly above the bar is the better place. I use 7 pixels there, from y - 7 to y - 1, where y is the top of the bar. On the first row that is 63 to 69, because top is 70, and the grid lines already begin at top - 8.

The label lines under a bar set the limit for that height. A label's baseline lies 11 pixels below the marker position plus 10 for each further line, and the markers start 2 pixels under the bar. The second line is thus at y + 53, and the next row's marks begin at y + 55. A third label line at y + 63 already runs into the next row's bar today, so it would also meet a mark there. I paint the marks before the faults, so that in such a crowded case the label text lies on top and stays readable.

For the shape I choose a small triangle whose tip points down at the due minute. It mirrors the upward triangle used for a momentary fault, so the two signs read as a pair while their position and colour keep them apart. A plain one-pixel stroke would be exact but easy to overlook in an image that is more than 1440 pixels wide. The triangle is 7 pixels wide at its base, and its tip still gives the exact minute.

The three kinds need different colours, and the legend must use the same ones. The existing legend repeats the minute colours by hand, and its comment warns that both have to be changed together. I do not want to add to that, so one small table, advertMarks, holds the kind, the colour and the legend text, and both the drawing loop and the explanation read from it. Excused adverts take the purple that already stands for suspended minutes, since both are about a player that was not allowed to play.

The order of that table matters as well. Two adverts can be due in the same minute or a few minutes apart, and their triangles then overlap. I go through the kinds as excused, late, missed and paint all adverts of one kind before the next. A missed advert therefore ends up on top of an excused one at the same minute, whatever their order in report.adverts. A single pass over the adverts would let the last one in the vector win, which could hide the worst case.

A late advert also has a length worth showing. When playedAt is set, a two-pixel line runs right from the due minute, one pixel per minute waited. I compute it from the difference between playedAt and due, not from two positions on the local clock. DateTime subtraction is exact, so a wait through the repeated hour in autumn cannot come out negative or land on another row. The price is that across the skipped hour in spring the line shows the elapsed wait and does not end at the clock time of playing. The legend calls it the wait, which is the honest reading.

Two examples make this concrete. An advert due at minute 195 of the first row and missed has x = 110 + 195 = 305. Today the picture has nothing at that place for it; afterwards there is a triangle with its tip at (305, 69) and its base at height 63. An advert due at minute 600 and played 12 minutes later gets a triangle at x = 710 and a line 12 pixels long, which extends past the triangle's right corner at 713.

The line's length is clamped between 1 and 1440 - minute. A wait of 40 seconds truncates to 0 minutes and becomes a single pixel under the triangle, so a short delay shows only the mark. A 25-minute wait from minute 1430 stops after 10 pixels at the end of the row and does not spill into the margin. An advert whose row lies outside the drawn days is skipped with the same check the fault loop probably uses.

The explanation gets a line of its own at ly + 72, below the text at ly + 54. The colour legend is one long horizontal run, and three more entries would probably push it past the right edge. The image keeps 130 pixels below the rows and ly starts 20 into them, as far as I can tell, so the new line fits without a change to the image size. Each entry ends with the count from report.advertsOf, which covers every advert of the kind, including any outside the drawn days.

A test could build a small WeekReport by hand, with one missed advert at a known minute, and check the pixel just above the bar in the saved image. It should also place a missed and an excused advert on the same minute, with the excused one later in the vector, and expect the missed colour. A report with only onTime adverts should leave the strip above the bars empty. The comments on the painting order and on the use of the row's height have to mention the new marks, because they would otherwise be incomplete.

@@ -43,6 +43,20 @@
         out << ' ';
     }
     out << value << '\n';
+}
+
+// The pixels right above a bar that the mark of an advert takes.
+constexpr int advertMarkHeight = 7;
+
+// A small triangle that stands on a bar, its tip pointing down at the exact minute. Leaves the
+// painter with the mark's colour as pen and brush.
+void drawAdvertMark(QPainter& painter, int x, int barTop, const QColor& colour) {
+    QPolygon mark;
+    mark << QPoint(x, barTop - 1) << QPoint(x - 3, barTop - advertMarkHeight)
+         << QPoint(x + 3, barTop - advertMarkHeight);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(mark);
 }
 
 }  // namespace
@@ -190,13 +204,15 @@
 }
 
 // Draws one row per day and one pixel per minute. The order matters, as later painting covers
-// earlier: grid, empty bars, minutes, fault markers, then legend and summary. Drawing text needs a
-// running QGuiApplication. Throws std::runtime_error when the picture cannot be written.
+// earlier: grid, empty bars, minutes, advert marks, fault markers, then legend and summary. Drawing
+// text needs a running QGuiApplication. Throws std::runtime_error when the picture cannot be
+// written.
 void drawTimeline(const WeekReport& report, const std::filesystem::path& png) {
     constexpr int left = 110;
     constexpr int top = 70;
     constexpr int rowHeight = 62;
-    // The bar takes 30 of the row's 62 pixels; the rest holds the fault markers and their labels.
+    // The bar takes 30 of the row's 62 pixels; the rest holds the fault markers and their labels
+    // and, in the last pixels above the next bar, the marks of that bar's adverts.
     constexpr int barHeight = 30;
     // Rows are the days by the local clock, from the start's time of day: a spring change
     // leaves an hour of its row empty, an autumn change draws its repeated hour twice.
@@ -256,6 +272,19 @@
         }
     }
 
+    // The adverts that get a mark, the gravest kind last: the marks are painted in this order, so
+    // a missed advert is never hidden under an excused or late one. The legend reads the same list.
+    struct AdvertMark {
+        AdvertOutcome::Kind kind;
+        QColor colour;
+        const char* text;
+    };
+    const AdvertMark advertMarks[] = {
+        {AdvertOutcome::Kind::excused, QColor(150, 110, 190), "excused, player not allowed"},
+        {AdvertOutcome::Kind::late, QColor(30, 90, 200), "late (line: the wait)"},
+        {AdvertOutcome::Kind::missed, QColor(200, 0, 110), "missed"},
+    };
+
     // Spreads neighbouring segments over the hues 80 to 199. 47 and 120 share no factor, so 120
     // consecutive ids get different hues: 1001 gives 87 and 1002 gives 134.
     auto songColour = [](std::int64_t segment) {
@@ -315,6 +344,30 @@
             }
         }
     }
+    // Adverts that were not on time: a mark above the bar at the minute they were due.
+    for (const auto& mark : advertMarks) {
+        for (const auto& a : report.adverts) {
+            if (a.kind != mark.kind) {
+                continue;
+            }
+            const auto [day, minute] = place(a.due);
+            if (day < 0 || day >= days) {
+                continue;
+            }
+            const int x = left + minute;
+            const int y = top + day * rowHeight;
+            // The line is as long as the wait in elapsed minutes, so a clock change cannot turn
+            // it round. It stops at the end of the row.
+            if (a.kind == AdvertOutcome::Kind::late && a.playedAt) {
+                const auto wait =
+                    std::chrono::duration_cast<std::chrono::minutes>(*a.playedAt - a.due).count();
+                const auto length = std::clamp<std::int64_t>(wait, 1, 1440 - minute);
+                painter.fillRect(x, y - advertMarkHeight, static_cast<int>(length), 2,
+                                 mark.colour);
+            }
+            drawAdvertMark(painter, x, y, mark.colour);
+        }
+    }
     // Faults: a marker under the row of their moment, windows as a bar. Labels go on the
     // first line below their row where they overlap no other label.
     std::vector<std::vector<std::vector<std::pair<int, int>>>> taken(
@@ -402,6 +455,19 @@
                          ", unasked " + std::to_string(report.advertsUnasked) +
                          ";  events lost " + std::to_string(report.eventsLost())));
     painter.drawText(left, ly + 54, "Markers under a row: faults (triangles: moments, bars: windows).");
+    // The advert marks are explained on a line of their own, each kind with its count.
+    const int markY = ly + 72;
+    const QString lead("Marks above a row, adverts at their due minute:");
+    painter.drawText(left, markY, lead);
+    int markX = left + painter.fontMetrics().horizontalAdvance(lead) + 16;
+    for (const auto& mark : advertMarks) {
+        const QString text = QString::fromStdString(
+            std::string(mark.text) + ": " + std::to_string(report.advertsOf(mark.kind)));
+        drawAdvertMark(painter, markX, markY, mark.colour);
+        painter.setPen(Qt::black);
+        painter.drawText(markX + 10, markY, text);
+        markX += 30 + painter.fontMetrics().horizontalAdvance(text);
+    }
     // Painting has to be finished before the image is saved.
     painter.end();
     std::filesystem::create_directories(png.parent_path());
